An `env` entry passed to `ChildProcess` has no reliable effect when the test's own environment already defines that variable: the child usually still sees the inherited value. A test also cannot start a child with an inherited variable absent. Entries should replace inherited values, the last one winning if a name repeats, and a bare `NAME` without `=` should remove that variable, so results don't depend on the developer's shell.

The constructor copies every string of `environ` into `envStrings` and then appends each `env` entry with `push_back`. Nothing compares names, so a variable that is already inherited ends up in the vector twice, with the inherited string first. glibc's `getenv` returns the first match, so a typical child reads the inherited value and the test's entry is silently ignored. Whether an entry works therefore depends on the shell that started the tests, which is exactly what passing `env` should rule out.

Take an inherited environment of `HOME=/root` and `LOG_LEVEL=info`, with `env` holding `LOG_LEVEL=debug`. Today `envStrings` becomes `HOME=/root`, `LOG_LEVEL=info`, `LOG_LEVEL=debug`, and `getenv("LOG_LEVEL")` in the child gives `info`. With the new helper the inherited `LOG_LEVEL=info` is erased first, so the vector holds `HOME=/root` and `LOG_LEVEL=debug`, and the child reads `debug`. If `env` holds just `LOG_LEVEL`, today that bare string is appended as a malformed entry and `info` remains readable. Afterwards only `HOME=/root` is left.

Putting the `env` entries ahead of the inherited ones would be a smaller change, and it would satisfy a `getenv` that takes the first match. It would still hand the child two strings for one name, though, and a program that walks its environment and keeps the last value would get the wrong one. It also offers no way to remove a variable. Calling `setenv` and `unsetenv` in the test process would alter the environment of every later child and of the test itself. Applying each entry to the private copy in `envStrings` avoids both problems, because each name that `env` mentions then appears at most once.

The comparison has to include the `=`, otherwise setting `LOG` would also erase `LOG_LEVEL=info`. I build a prefix from the name plus `=` and compare only that. An entry such as `LOG_LEVEL=` does contain `=`, so it sets an empty value and does not remove the variable. Entries are applied in order, so with `A=1` followed by `A=2` the child now gets only `A=2`, whereas today `getenv` would find `A=1` first. A new name is still simply appended, and the default empty `env` still passes on the plain copy of `environ`. The pointers are still taken after `envStrings` is complete, so erasing strings from it leaves no pointer dangling.

The header describes entries as `"NAME=value"` added to the current environment. That form keeps working, and a bare name falls outside it, so I document the removal form in the comment on the helper. A test should set a variable in its own process, start a child that prints it, and check an override, a removal, an empty value and a repeated name. It should also check that a variable whose name merely begins with the given name survives.

@@ -6,6 +6,7 @@
  */
 #include "ble-peripheral/tests/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,26 @@
 
 namespace cuevane::ble::testing {
 
+namespace {
+
+// Applies one `env` entry to a copy of the environment. "NAME=value" replaces any string already
+// there for NAME, and "NAME=" sets it to the empty value. A bare "NAME" removes the variable.
+// Merely appending is not enough: getenv() usually returns the first match, so the child would
+// keep seeing the inherited value.
+void applyEnvEntry(std::vector<std::string>& envStrings, const std::string& entry) {
+  const auto equals = entry.find('=');
+  // The '=' belongs to the prefix, so that LOG does not match LOG_LEVEL=info.
+  const std::string prefix = entry.substr(0, equals) + "=";
+  envStrings.erase(std::remove_if(envStrings.begin(), envStrings.end(),
+                                  [&prefix](const std::string& existing) {
+                                    return existing.compare(0, prefix.size(), prefix) == 0;
+                                  }),
+                   envStrings.end());
+  if (equals != std::string::npos) envStrings.push_back(entry);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& env,
                            const std::vector<std::string>& args) {
   int in[2], out[2], err[2];
@@ -28,7 +49,8 @@
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return;
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  for (const auto& extra : env) envStrings.push_back(extra);
+  // Applied in order, so the last entry for a name wins.
+  for (const auto& extra : env) applyEnvEntry(envStrings, extra);
   // The pointers are taken only once envStrings is complete, because growing that vector can move
   // its strings and leave earlier pointers dangling.
   std::vector<char*> envp;
